StoredDate and StoredNumber decide whether a column holds a usable value by setting a flag, combining it with later checks and, for numbers, writing a possibly bad result into the returned struct and resetting it to 0 afterwards. The reader has to follow the flag and the value together to see that a refused value never escapes, and the number reset appears twice. Make a parsed day or number something that exists only when the stored value is acceptable. The text, stored, day, number, given, isDate and isNumber results must stay as they are for every column value.

StoredDate and StoredNumber each do two jobs at once: they tell "nothing given" from "given", and they parse what is given. The second job is written around out-parameters and a boolean that lives in the returned struct. In StoredDate, date.isDate is assigned in either the text branch or the numeric branch, then assigned again as date.isDate && day >= kFirstDay && day < kLastDay + 1. Meanwhile the local day holds a number that may or may not mean anything, depending on that flag.

StoredNumber is more awkward, because it parses straight into number.number, a field of the result. The numeric branch stores value.AsFloat() there, tests it with std::isfinite and puts 0 back when the test fails. The text branch passes number.number to TryStrToFloat and needs the same reset, with a comment explaining that the parse may have left something behind. The rule that number is 0 when isNumber is false therefore depends on two separate repairs.

std::optional expresses this directly: either there is a value or there is none. The code base already uses std::span, so it builds as C++20 and the type is available with one more standard include. I plan two small helpers in the anonymous namespace, DayOf and NumberOf, each taking the db::TValue and returning an optional. The public functions then copy the outcome into their structs, and no half-valid number is ever held there.

I considered changing TStoredDate and TStoredNumber to carry optionals themselves, but those structs belong to the header, and callers read their fields directly. For example, the printed reports throw a NotADateFault when isDate is false, and the map plan code reads region.given. The flags also carry three states, since a missing value is neither wrong nor usable, and a single optional cannot express that. So the structs stay as they are and the optional is used only inside the parsing.

The range rule moves into DayOf, next to kFirstDay and kLastDay, which it uses. The numeric branch of StoredDate currently checks std::isfinite before the range. I can drop that check there, because the range already covers it: NaN fails day >= kFirstDay, positive infinity fails day < kLastDay + 1, and negative infinity fails the lower bound. NumberOf has no range, so it must keep std::isfinite, and it applies the check to texts and numeric values alike, as the present code does.

The blank cases need care, because the two functions treat them differently. StoredDate takes blank text as no date only when value.IsText() holds, so a blob is always refused as a date, even if its text form is blank. StoredNumber tests the trimmed stored text of anything that is not numeric, so a blob whose text is blank counts as not given. I keep both conditions in the public functions instead of sharing one test for blankness, since a shared test would change one of those answers. An integer or float must count as given without looking at its text.

Take a date column holding the day count 2958466. Today the numeric branch sets isDate to true because the value is finite, and the range line then turns it to false, since 2958466 is not below kLastDay + 1. The function returns with empty text and day 0. With the new lines, DayOf returns std::nullopt for the same value, isDate becomes false from has_value(), and the function returns before touching day or text. A count of 2958465.75 passes in both versions and is formatted as before.

For a number column, take a float infinity. Today number.number briefly holds the infinity, isNumber becomes false, and the next line restores 0. Under the new lines given is true, NumberOf returns nothing, isNumber is false and value_or(0) supplies the 0. A stored text such as "abc" reaches the same end by failing TryStrToFloat, while 12.5 gives number 12.5 with both flags true.

There are two small differences in the work done, neither of which affects the result. Non-blank text is now trimmed twice, once to see whether anything is given and once in the helper, which is negligible for a single field. A blob in a date column no longer goes through AsFloat, whose result was discarded anyway because isDate came out false. The helper asks about the type first, which also makes the old comment about that conversion unnecessary.

Tests should pin the boundaries rather than the helpers, which are private to this file. For dates that means counts 366, 367, 2958465.75 and 2958466, a NaN, NULL, blank text and a blob. For numbers it means an infinity, text with blanks around a number, "abc", blank text and NULL, each checked for number, given and isNumber together. All of these should pass both before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 #include "_common/stored_values.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/db/dataset.h"
 #include "platform/text/datetime.h"
@@ -25,6 +26,19 @@
 // The last day the date routines write: 9999-12-31 as a day count.
 constexpr double kLastDay = 2958465;
 
+// The day a given value stands for; nothing when it is no date. A value that is neither text,
+// integer nor float is no date.
+std::optional<text::TDateTime> DayOf(const db::TValue& value) {
+  text::TDateTime day = 0;
+  if (value.IsInteger() || value.IsFloat()) day = value.AsFloat();
+  else if (!value.IsText() || !db::TryParseStoredDate(text::Trim(value.AsString()), day)) return std::nullopt;
+  // The range applies to parsed texts and day counts alike, and refuses NaN and the infinities
+  // too. The upper bound is the start of the following day, so a time on the last day still
+  // passes: 2958465.75 is accepted and 2958466 is not.
+  if (day >= kFirstDay && day < kLastDay + 1) return day;
+  return std::nullopt;
+}
+
 // Works on decoded characters because a Cyrillic letter takes two bytes in UTF-8, and changing the
 // first byte alone would break it. Empty words stay empty.
 std::string Capitalised(std::string_view words) {
@@ -35,6 +49,16 @@
 
 // The text of a value a column holds; "" for NULL.
 std::string StoredText(const db::TValue& value) { return value.IsNull() ? std::string() : value.AsString(); }
+
+// The number a given value stands for; nothing when it is no number. An infinity or NaN is none,
+// so that it cannot spread into later arithmetic.
+std::optional<double> NumberOf(const db::TValue& value) {
+  double number = 0;
+  if (value.IsInteger() || value.IsFloat()) number = value.AsFloat();
+  else if (!value.IsText() || !text::TryStrToFloat(text::Trim(value.AsString()), number)) return std::nullopt;
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -50,25 +74,13 @@
   // state, so a missing date is not taken for a wrong one.
   TStoredDate date{"", StoredText(value), true};
   if (value.IsNull()) return date;
-  text::TDateTime day = 0;
-  if (value.IsText()) {
-    const std::string trimmed = text::Trim(date.stored);
-    if (trimmed.empty()) return date;
-    date.isDate = db::TryParseStoredDate(trimmed, day);
-  } else {
-    day = value.AsFloat();
-    // A value that is neither text, integer nor float is no date, whatever its conversion to a
-    // float gives.
-    date.isDate = (value.IsInteger() || value.IsFloat()) && std::isfinite(day);
-  }
-  // The range applies to parsed texts and day counts alike. The upper bound is the start of the
-  // following day, so a time on the last day still passes: 2958465.75 is accepted and 2958466 is
-  // not.
-  date.isDate = date.isDate && day >= kFirstDay && day < kLastDay + 1;
+  if (value.IsText() && text::Trim(date.stored).empty()) return date;
+  const std::optional<text::TDateTime> day = DayOf(value);
+  date.isDate = day.has_value();
   // A refused value leaves text empty and day 0, with only the stored text to report.
-  if (!date.isDate) return date;
-  date.day = day;
-  date.text = text::FormatDateTime(format, day);
+  if (!day) return date;
+  date.day = *day;
+  date.text = text::FormatDateTime(format, *day);
   return date;
 }
 
@@ -76,21 +88,13 @@
   const db::TValue& value = field.Value();
   TStoredNumber number{0, StoredText(value), false, true};
   if (value.IsNull()) return number;
-  if (value.IsInteger() || value.IsFloat()) {
-    number.given = true;
-    number.number = value.AsFloat();
-    // An infinity or NaN counts as given but not as a number, and the number goes back to 0 so
-    // that it cannot spread into later arithmetic.
-    number.isNumber = std::isfinite(number.number);
-    if (!number.isNumber) number.number = 0;
-    return number;
-  }
-  const std::string trimmed = text::Trim(number.stored);
-  if (trimmed.empty()) return number;
-  number.given = true;
-  number.isNumber = value.IsText() && text::TryStrToFloat(trimmed, number.number) && std::isfinite(number.number);
-  // Keeps the rule that number is 0 whenever isNumber is false, whatever the parse left there.
-  if (!number.isNumber) number.number = 0;
+  // An integer or float is always given, an infinity or NaN included; anything else is given
+  // unless its text is blank.
+  number.given = value.IsInteger() || value.IsFloat() || !text::Trim(number.stored).empty();
+  if (!number.given) return number;
+  const std::optional<double> parsed = NumberOf(value);
+  number.isNumber = parsed.has_value();
+  number.number = parsed.value_or(0);
   return number;
 }
 
